PointNormals has no entry for a vertex that no triangle uses, so LitVertex must handle a missing normal itself. It should have an entry for every vertex of the surfaces it is given, so the lighting code needs no special case. Generated meshes must stay identical.

PointNormals fills its map only while walking triangles, so a point gets an entry only if some triangle has a corner there. LitVertex is handed an arbitrary vertex and has to allow for the gap: it calls find, compares the result with end, and substitutes Point3{} when nothing is found. The rule that an untouched point has a zero normal therefore sits in the reader of the map, away from the function that defines what a point's normal is. The triangle loop also spells out surface->vertices four times, which hides a short cross product.

I want PointNormals to own that rule. Before it adds any face normals for a surface, it creates an entry for each of the surface's vertices with try_emplace, which value-initialises the Point3 to zero and leaves an existing entry alone. That second property matters because vertices at one point share a key, both within a surface and across the two halves, so a later surface must not reset a sum already collected. LitVertex can then use normals.at. I prefer this to wrapping the find and fallback in a lookup helper, which would only move the special case. I also prefer at to a silent default: if a vertex from a surface that PointNormals never received reached LitVertex, that would be a programming mistake and should raise an error. Both PointNormals and LitVertex have to work on the same surfaces, and I still have to check that where they are called.

Take a surface with vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,5), and one triangle over the first three. At present the map holds three entries, each with normal (0,0,1), and the fourth vertex reaches Shade as Point3{} through the fallback. With the new code the map holds four entries. The first three are still (0,0,1). The fourth stays zero through the final loop, because Normalized returns a zero-length vector as it is, so Shade receives the same argument as before.

The order in which face normals are added does not change, so the sums are the same to the last bit. A test should pin down the colour of an unused vertex next to those of used ones, and a seam case where two vertices at one point get the same colour. The comment above PointNormals should also state the zero normal, since LitVertex now depends on it.

@@ -29,14 +29,18 @@
 
 // Vertex normals from the area-weighted normals of the triangles around each
 // point; vertices at the same point (seams, poles, the two halves) share one.
+// Every vertex of the surfaces has an entry; where no triangle touches the
+// point, its normal is zero.
 std::map<PositionKey, Point3> PointNormals(const std::vector<const Surface*>& surfaces) {
   std::map<PositionKey, Point3> normals;
   for (const Surface* surface : surfaces) {
+    const std::vector<SurfaceVertex>& vertices = surface->vertices;
+    for (const SurfaceVertex& v : vertices) normals.try_emplace(KeyOf(v.position));
     for (const auto& [a, b, c] : surface->triangles) {
-      const Point3& pa = surface->vertices[a].position;
-      const Point3 face = Cross(surface->vertices[b].position - pa, surface->vertices[c].position - pa);
+      const Point3& pa = vertices[a].position;
+      const Point3 face = Cross(vertices[b].position - pa, vertices[c].position - pa);
       for (int v : {a, b, c}) {
-        Point3& sum = normals[KeyOf(surface->vertices[v].position)];
+        Point3& sum = normals[KeyOf(vertices[v].position)];
         sum = sum + face;
       }
     }
@@ -50,8 +54,7 @@
   out.x = core::ToFloat(v.position.x);
   out.y = core::ToFloat(v.position.y);
   out.z = core::ToFloat(v.position.z);
-  const auto normal = normals.find(KeyOf(v.position));
-  out.color = Shade(normal == normals.end() ? Point3{} : normal->second);
+  out.color = Shade(normals.at(KeyOf(v.position)));
   out.specular = out.color;
   out.tu = core::ToFloat(v.tu);
   out.tv = core::ToFloat(v.tv);
